The callables test compares a plain function with only two other forms of user function: a capturing lambda and a function object. The library's function references also promise to take a lambda without captures, which stays valid after the lambda is gone, and a callable that returns double, whose result is converted to Real. Users will also pass a std::function. Please hold these three forms to the same standard for each routine in the test: the same bits, the same rows and the same number of calls. A failure should also say which form of callable it came from.

The test runs each routine once with plain_f or plain_box and takes that outcome as the reference. It then runs the routine with lambdas, which holds f and box, and with objects, which holds fo and boxo. Both outcomes must agree with the reference in the bits of value, in rows and in calls. That is a strong comparison, but it covers only two forms besides the plain function, and both are callable objects whose call operator returns a Real.

The fnref class in zemik.h treats callables in more ways than that. A lambda without captures whose signature is exactly that of the reference is converted to a plain function, and the reference stores that function's address. Any other object is reached through a thunk that casts the result to R. The class comment promises two things as a consequence: the converted lambda never dangles, and a callable returning double for a Real result has that result converted on return. Neither promise is exercised here, because box, the only one of the two lambdas without state of its own beyond k, still captures k.

These are also forms that users are likely to write. An integrand built from std::exp and std::cos on double arguments naturally returns double unless its author casts it, and a short formula with no parameter needs no capture. A program that chooses its integrand at run time will probably keep it in a std::function. I want all three held to the same standard as the existing forms, since a wrong conversion would alter the numbers without any compile error.

The double-returning form needs an integrand whose value has not been rounded yet. At present damped casts the product of std::exp and std::cos to Real inside its return statement. A lambda that merely widened this Real back to double would prove very little, because the conversion on return would have nothing left to round. I therefore put the double expression in damped_wide and let damped cast its result. The expression and its single cast stay the same, so damped returns the same Real as before.

The box function needs more care, because damped_box multiplies Reals and rounds at each step. Multiplying everything in double and rounding once could give different bits from the plain function for a larger n. So damped_box_wide takes damped_box over the first n - 1 coordinates and multiplies by the last factor in double. Both operands are Reals with 24 significant bits, so their product needs at most 48 bits and is exact in a double with 53. Rounding that exact product to Real gives the same result as the Real multiplication in the last step of damped_box.

For n = 2, damped_box starts with p = 1, multiplies by the value at x[1] and then by the value at x[2], rounding that second product to Real. damped_box_wide gets the same first value from damped_box(x, 1, k) and returns the second product exactly, as a double. The cast in the thunk then performs the rounding that damped_box performs itself. The function relies on n being at least 1, because it reads x[n]. That holds for a box of any real dimension, and I leave damped_box itself untouched.

I make the double-returning lambdas capture nothing, which is deliberate. They convert to a function returning double, but not to one returning Real, so fnref must treat them as objects and go through the thunk. A capturing version would test the result conversion equally well, but it would miss this distinction between the two kinds of lambda without captures. Since the reference points at the lambda in this case, wide_f and wide_box are named variables that live until the end of the test.

The lambdas for bare are the opposite case. I write them directly in its initialiser, so both closures are destroyed at the end of that declaration, and the routines are called well after that. This is safe because the reference holds the address of the plain function, not of the closure. If fnref ever kept the closure's address instead, these calls would go through a dangling pointer, which a sanitizer build would have a good chance of catching. Naming the lambdas would be tidier to read but would hide exactly that mistake.

For std::function I wrap the existing fo and boxo, so the arithmetic and the counting of calls are the ones already in use. Wrapping f would be a poor choice, because a copy of it would still increment counted through the captured reference. The check after the loop expects counted to equal the calls of one run, so a second form that used f would double it. With fo inside, f remains the only callable that touches counted.

Five forms make the present loop awkward. It iterates over two outcomes with no name attached, so a failing expectation under a routine such as simpson shows the routine's name from SCOPED_TRACE but not whether the lambda or the object was at fault. I could add three more named outcomes to the braced list, but the reader would still have to guess. A small form struct pairs a name with a functions value, and a second SCOPED_TRACE reports it. A mismatch then reads as simpson together with, for example, lambda returning double.

The reference run stays outside the inner loop, so for simpson the plain function runs once and five outcomes are compared with it, where today there are two. That makes fifteen comparisons instead of six. counted is still reset once before the forms run and checked once after them. For montecarlo the expected count remains 0, because that routine calls the box function and not f. The comment there says "the lambda's own count", which becomes ambiguous with three kinds of lambda, so it has to name the capturing one.

The test should pin down exact bits, not closeness, since a tolerance would accept a value that was rounded twice or not at all. The equal number of calls matters as well, because it shows that the form of the callable does not change the path an adaptive routine takes. I expect every new form to pass with the library as it stands, since each follows from what fnref already does. The opening comment of the file lists the forms covered, so it has to grow with them.

@@ -1,7 +1,8 @@
 // Every routine of the differentiation and integration family, called with a
-// plain function, with a lambda that captures the problem's parameter and
-// with a function object: the same bits in every result and the same number
-// of calls of the integrand.
+// plain function, with a lambda that captures the problem's parameter, with
+// a function object, with a std::function, with a lambda without captures
+// and with one that returns double: the same bits in every result and the
+// same number of calls of the integrand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +22,15 @@
 namespace {
 
 // A damped wave exp(-k x) cos(3 x) with the decay rate k, and its product
-// over a box for montecarlo; evaluated in double and rounded once.
+// over a box for montecarlo; evaluated in double and rounded once. The wide
+// versions return the double that this last rounding starts from.
 constexpr Real decay = 0.75f;
 
+double damped_wide(Real x, Real k) {
+  return std::exp(-static_cast<double>(k) * x) * std::cos(3.0 * x);
+}
 Real damped(Real x, Real k) {
-  return static_cast<Real>(std::exp(-static_cast<double>(k) * x) * std::cos(3.0 * x));
+  return static_cast<Real>(damped_wide(x, k));
 }
 Real damped_box(vector x, int n, Real k) {
   Real p = 1;
@@ -33,6 +38,12 @@
   return p;
 }
 
+// The last product of damped_box left in double, where the product of two
+// Reals is exact: rounded to a Real it is damped_box's value. n >= 1.
+double damped_box_wide(vector x, int n, Real k) {
+  return static_cast<double>(damped_box(x, n - 1, k)) * damped(x[n], k);
+}
+
 long long calls = 0;
 
 Real plain_f(Real x) {
@@ -62,6 +73,12 @@
 struct functions {
   realfun f;
   vecfun box;
+};
+
+// One form of callable, named for the trace of a failure.
+struct form {
+  const char* name;
+  functions fn;
 };
 
 std::uint32_t bits(Real r) {
@@ -112,7 +129,37 @@
   };
   const wave fo{decay};
   const wave_box boxo{decay};
-  const functions plain{plain_f, plain_box}, lambdas{f, box}, objects{fo, boxo};
+  const std::function<Real(Real)> held_f = fo;
+  const std::function<Real(vector, int)> held_box = boxo;
+  // Without captures, but returning double: they do not convert to the plain
+  // function's type, so they are referred to as objects and their result is
+  // rounded to a Real on return.
+  const auto wide_f = [](Real x) {
+    ++calls;
+    return damped_wide(x, decay);
+  };
+  const auto wide_box = [](vector x, int n) {
+    ++calls;
+    return damped_box_wide(x, n, decay);
+  };
+  // These lambdas are gone at the end of the declaration; bare refers to the
+  // plain functions they convert to, which stay.
+  const functions bare{[](Real x) {
+                         ++calls;
+                         return damped(x, decay);
+                       },
+                       [](vector x, int n) {
+                         ++calls;
+                         return damped_box(x, n, decay);
+                       }};
+  const functions plain{plain_f, plain_box};
+  const form forms[] = {
+      {"capturing lambda", {f, box}},
+      {"function object", {fo, boxo}},
+      {"std::function", {held_f, held_box}},
+      {"lambda without captures", bare},
+      {"lambda returning double", {wide_f, wide_box}},
+  };
 
   // montecarlo draws from the shared generator, whose shuffle table a reseed
   // does not refill: each of its calls runs in a child forked from the same
@@ -144,15 +191,15 @@
     const outcome want = run(c, plain);
     ASSERT_GT(want.calls, 0);
     counted = 0;
-    const outcome by_lambda = run(c, lambdas);
-    const outcome by_object = run(c, objects);
-    for (const outcome& got : {by_lambda, by_object}) {
+    for (const form& kind : forms) {
+      SCOPED_TRACE(kind.name);
+      const outcome got = run(c, kind.fn);
       EXPECT_EQ(bits(got.value), bits(want.value)) << got.value << " vs " << want.value;
       EXPECT_EQ(got.rows, want.rows);
       EXPECT_EQ(got.calls, want.calls);
     }
-    // The lambda's own count is the scalar integrand's calls (montecarlo
-    // calls the other one).
+    // The capturing lambda's own count is the scalar integrand's calls
+    // (montecarlo calls the other one); no other form adds to it.
     EXPECT_EQ(counted, c.name == std::string("montecarlo") ? 0 : want.calls);
   }
 }
